A number order question can list a position with no matching number, one that is not on the panel, or the same position twice. The player is then expected to tap something never shown or already tapped. Such entries should not be part of the question, and a repeated position should keep its first number, so the remaining numbers can still be answered correctly.

RenderQuestion decodes the record and stores it in question as it arrives. The record's numbers and positions are separate lists, and nothing in the record ties their lengths together or limits the position values. NumberAt already stops at the shorter list, so it copes with a missing number, but it still leaves the position in question. The tap check probably counts question->positions, so one off-panel or repeated entry there makes a fully correct answer impossible.

Take positions {5, 2} with numbers {3}. Today both positions are stored, although NumberAt(1) gives an empty text for slot 1. After tapping slot 4 correctly, the player probably still has to tap a slot that showed no number. With the new lines, question holds positions {5} and numbers {3}, so slot 4 is the whole answer. Take positions {5, 5, 2} with numbers {3, 8, 9}. Today 5 is expected twice, and a slot probably takes a single tap per question. With the new lines the lists become {5, 2} and {3, 9}.

I clean the lists once, right after decoding, instead of teaching the tap check to skip bad entries, because then whatever reads question agrees on the same entries. I assign the result back to model before copying it into question, since the rest of RenderQuestion probably draws the numbers from model, and the panel must match the expected taps. Asking Slot whether a position exists also covers a panel with fewer children than kSlots. Rejecting the whole question, as happens for unreadable data, would throw away entries that are still playable.

Well-formed questions keep their numbers, positions and order. For a repeated position the first number wins, which is the rule NumberAt already follows; its comment needs rewording because question no longer holds repeats. If no entry is usable, both lists end up empty, and I add no special handling for that. A test should pin down a short numbers list, a position such as 17 or 0, and a repeated position, checking in each case the shown texts and that tapping the remaining slots in order counts as right.

@@ -7,6 +7,7 @@
  */
 #include "client/minigames/memory/SortNumbersController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "client/core/serial/Json.h"
@@ -53,7 +54,7 @@
 std::string SortNumbersController::NumberAt(int b) const {
   if (!question) return {};
   // With positions {5, 2} and numbers {3, 8}, slot 4 gives "3", slot 1 gives "8" and the others
-  // give an empty text. If a position is listed twice, the first entry wins.
+  // give an empty text. RenderQuestion keeps a position only once, so at most one entry matches.
   for (size_t i = 0; i < question->positions.size() && i < question->numbers.size(); ++i)
     if (question->positions[i] == b + 1) return std::to_string(question->numbers[i]);
   return {};
@@ -69,6 +70,19 @@
                      " unreadable: " + error);
     return;
   }
+  // Only entries the player can see and tap take part: a position needs a number and a slot on the
+  // panel, and counts once because a slot answers once per question. With positions {5, 5, 2} and
+  // numbers {3, 8, 9}, the question becomes {5, 2} and {3, 9}.
+  Models::SortNumberModel usable;
+  usable.id = model.id;
+  for (size_t i = 0; i < model.numbers.size() && i < model.positions.size(); ++i) {
+    const int position = model.positions[i];
+    if (Slot(position - 1) == nullptr) continue;
+    if (std::count(usable.positions.begin(), usable.positions.end(), position) > 0) continue;
+    usable.numbers.push_back(model.numbers[i]);
+    usable.positions.push_back(position);
+  }
+  model = usable;
   question = model;
   if (hintController != nullptr) hintController->ShowHint(0);
   // Tells a Reveal still waiting from the previous question to leave the fresh slots alone.
